In the BOOK's HTML output, the index is one long run of surname subheadings. None of them can be linked to, so a reader who wants the surnames under S in a big family has to scroll or use the browser's search. For HTML indexes of 200 or more sorted lines, please put a row of letters at the top. Each letter should lead to the first surname that starts with it. Only plain letters A to Z and a to z need this, with capitals and small letters kept apart. Shorter HTML indexes and the text form must come out exactly as today.

PrintBookIndex opens each new surname with out.Open(Block::Subheading) and passes no id, so in the HTML form no surname can be the target of a link. Nothing before the loop offers a way into the list either. In print this is fine, because one turns the pages. In a browser, a long index is a single scroll, and the links on the entries' numbers lead away from the index rather than around inside it.

MarkupSink already has what is needed. Open takes an id that names the block as a link target, and Link writes words that lead to a named block. The feature is therefore one Paragraph of links before the loop, plus an id on the first subheading of each letter. I prefer that to an id on every surname: a surname can hold blanks, apostrophes and code page 437 bytes, which would need a scheme for making safe, unique ids, whereas a single plain letter after "index-" needs none.

The links have to be written before the entries, so the letters must be known before the loop starts. SurnameInitials takes one pass over the sorted lines and looks only at the first character of each. That character is the surname's own first character whenever it is a letter, because the surname is the part before the comma, or the whole line when there is no comma. A line that starts with "_" gives no letter, which fits the loop, since IsIndexEntry skips such lines there.

The links and the ids must agree, because a link without a target is worse than no link. Instead of working out the first surname of a letter a second time, the loop keeps a view of the letters still awaited. When a subheading opens and its surname starts with the front letter, that subheading takes the id and the letter is dropped from the view. The first surname with a new letter always differs from previousSurname, so it always opens a subheading, and every link gets exactly one target. Each letter is also collected only once, so no id can appear twice.

Capitals and small letters stay apart. The index is in byte order, so a surname such as "de VRIES" stands after all the capitals, far from "DAVIS". Folding "d" into "D" would send the reader to DAVIS and leave the small-letter names unreachable from the row. Ids in HTML are case-sensitive, so "index-D" and "index-d" are distinct. Surnames that start with a digit, a bracket or an accented code page 437 byte get no letter, but they are still printed under their subheadings as now.

The row is useful only when the index is long, so kLetterLinksFrom sets the limit at 200 sorted lines. Below that, and in the text form at any length, initials stays empty: no paragraph is written and the subheading's id is an empty string. Open's id defaults to an empty view, so this should give the same markup as today, although I should check that Open tests the id for emptiness and nothing more. If a long index has surnames under one letter only, the row holds a single link, which is harmless and not worth another condition.

Take an HTML index of 200 lines whose surnames are ABEL, SMITH and "de VRIES", in that order. Today the three surnames open with Block::Subheading and no id, and the first of them follows the INDEX heading directly. With the change, initials is "ASd", the paragraph links A to "index-A", S to "index-S" and d to "index-d", and the three subheadings carry those ids. If SMYTHE follows SMITH, its subheading gets no id, because the awaited letter is by then "d". With 199 lines, the row and the ids are both absent.

A test should build 200 sorted lines over a few letters, including a small one, and check that each letter is linked once and that each target is on the first surname of its letter. A second case with 199 lines should contain no "index-A". A third should print the 200 lines in the text form and find the INDEX banner followed directly by the first surname.

@@ -14,6 +14,7 @@
 constexpr std::size_t kCutGiven = 29;
 constexpr long kDottedWidth = 31;  // given, dots and number together
 constexpr int kEntryIndent = 4;
+constexpr std::size_t kLetterLinksFrom = 200;  // sorted lines; a shorter index has no letter row
 constexpr std::string_view kBanner = "***************";
 
 // The text form's entry line after its four blanks, made in text in one piece so that it is
@@ -27,6 +28,40 @@
   at = std::fill_n(at, dotCount, '.');
   CopyShort(at, parts.number);
   return text;
+}
+
+// The plain letter that text, a surname or a line of the index, starts with; '\0' when it starts
+// with anything else.
+char InitialOf(std::string_view text) {
+  if (text.empty()) return '\0';
+  const char first = text.front();
+  const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+  return letter ? first : '\0';
+}
+
+// The letters that the surnames start with, each once, in the order of the index. Capitals and
+// small letters are kept apart, as the byte order of the index keeps their surnames.
+std::string SurnameInitials(const SortedIndex& sorted) {
+  std::string initials;
+  for (const std::string_view line : sorted) {
+    const char initial = InitialOf(line);
+    if (initial != '\0' && initials.find(initial) == std::string::npos) initials += initial;
+  }
+  return initials;
+}
+
+// The link target of the first surname that starts with initial.
+std::string InitialTarget(char initial) { return std::string("index-") + initial; }
+
+// The HTML form's letter row: each of initials as a link to its first surname.
+void WriteLetterRow(MarkupSink& out, std::string_view initials) {
+  out.Open(Block::Paragraph);
+  for (std::size_t i = 0; i < initials.size(); ++i) {
+    if (i > 0) out.Align(1);
+    out.Link(InitialTarget(initials[i]), initials.substr(i, 1));
+  }
+  out.LineEnd();
+  out.Close();
 }
 
 // The HTML form's entry: a list entry whose number links to anchor (none when it is empty).
@@ -77,6 +112,11 @@
   out.Furniture(kBanner);
   out.Furniture("\r\n");
 
+  std::string initials;
+  if (out.IsHtml() && sorted.size() >= kLetterLinksFrom) initials = SurnameInitials(sorted);
+  if (!initials.empty()) WriteLetterRow(out, initials);
+
+  std::string_view awaited = initials;  // the linked letters whose first surname is to come
   std::string_view previousSurname;
   std::string entryText;
   for (const std::string_view line : sorted) {
@@ -86,7 +126,12 @@
     if (!IsIndexEntry(line)) continue;
 
     if (!parts.follows && parts.surname != previousSurname) {
-      out.Open(Block::Subheading);
+      std::string id;
+      if (!awaited.empty() && InitialOf(parts.surname) == awaited.front()) {
+        id = InitialTarget(awaited.front());
+        awaited.remove_prefix(1);
+      }
+      out.Open(Block::Subheading, id);
       out.Words(parts.surname);
       out.LineEnd();
       out.Close();
